ParseHashReply looks for the digest on the last line of the server's reply and nowhere else. When a server sends the digest on an earlier line of a multi-line reply and closes with something like "250 End", we report no hash although the server computed one. Please accept a full-length digest from an earlier line too, for HASH and for the older commands, as long as it is unambiguous: ordinary numbers must not pass as a CRC32, and earlier lines that disagree must give no digest. A digest that is already read from the last line must come out exactly as today.

ParseHashReply cuts the reply text at the last line break, drops the first four characters of what follows, and takes one word from there. Which word it takes depends on the command: the third for HASH, the last for MD5, the first for the other older commands. Everything above that last line is discarded before anything examines it.

That is fine when the digest is on the closing line, which is what the comment in the function assumes. FTP replies may span several lines, though, and then the closing line can be a bare terminator. The function fails in that case even though the text it was given contains the digest.

Take XCRC for CRC32 with the reply "250-XCRC", "250-001685F0", "250 End", joined by line breaks. Today `last` becomes "End", the value is "End", IsHexText rejects it because of the "n", and the result is false. I want that reply to give "001685f0".

HASH fails in the same way, slightly earlier. With "213-CRC32 0-49 001685F0 my.bin" followed by "213 End", the last line holds one word, so the check for fewer than three words returns false with `replyAlgorithm` empty. The session accepts a HASH digest only when the named algorithm equals the one it wanted, so a digest found higher up is useless unless the name is filled in with it. The new code therefore has to report "CRC32" for this reply as well as the digest.

The last line keeps its priority. If it yields a valid digest under today's rules, that digest is the answer and the earlier lines are not consulted. Only when it fails does the new FindEarlierDigest run. This ordering keeps every reply that succeeds today on the same result, including a short CRC such as "250 1685F0", which is still padded to "001685f0".

The simplest alternative is to scan the whole text for any hexadecimal word of the right length. I reject it because it picks up things that are not digests. A progress line can mention a file whose name is itself 32 or 64 hex digits, and returning that name as the digest is worse than returning nothing. Reading each earlier line in the command's own layout is stricter, so "250-Computing digest of" followed by such a name gives nothing for XSHA256, whose layout expects the digest first.

The layout rule moves into DigestWord, so the last line and the earlier ones cannot drift apart. It returns an empty view when the line has no word in that position, and IsHexText already refuses an empty value. That also covers the HASH line with fewer than three words, which now falls through to the earlier lines instead of returning at once.

CRC32 needs more care, because eight hex digits are also what an ordinary decimal number or a compact date looks like. For "250-12345678 bytes read" and then "250 End", the first word has exactly eight hex digits, and accepting it would give a false checksum. For the older commands I therefore accept an earlier CRC only when it is the sole word on its line. It must also have all eight digits: padding a short value is reasonable on the closing line, but higher up it would let a word like "bad" through.

An earlier HASH line names its algorithm, which gives a better test than counting words. FindEarlierDigest requires the first word, upper-cased, to equal the table name. That already excludes prose lines, so a HASH line for CRC32 can carry its range and file name and still be accepted, as in the example above.

Two earlier lines could carry different digests. One request asks about one file, so I have no basis for choosing between them, and the function returns false. Identical values, even in different letter case, are not a conflict, because they are compared after ToLowerAscii. On any failure `digest` is left untouched, as it is now.

Reply codes also need handling for each line. ReplyLines always drops up to four characters from the last line, exactly as the present code does. An earlier line may arrive with "250-" in front or with no code at all, so it loses those characters only when HasReplyCode finds three decimal digits followed by a hyphen or a blank. Cutting blindly would take the first four digits off a bare digest line.

The present code recognises a CRC by `known->digits == 8`. Two separate rules now depend on that property, so I put it in the table as a `checksum` field. It says what is meant, and a future algorithm cannot inherit the CRC rules through its length alone.

One weakness remains with the MD5 command. Its layout puts the digest last, after a name that may contain blanks, so an earlier line that ends in a 32-digit file name looks just like a real answer. The last line is already read with that same risk today, and nothing in the line itself distinguishes the two, so I accept it. On failure for HASH, `replyAlgorithm` still holds whatever the last line names when it has at least three words, in case a caller reads it then.

Tests should cover the XCRC and HASH examples above, including the reported algorithm for HASH. I would add an XSHA256 reply whose 64-digit value is on an uncoded middle line. The refusals matter as much: "12345678 bytes read" for XCRC, two differing digests, a short CRC above the last line, and a HASH line naming another algorithm should all give false. A multi-line reply with valid digests both on the last line and above it should pin down that the last line wins.

@@ -3,8 +3,9 @@
  * reply. A fixed table gives each algorithm, strongest first, with its digest length in hex digits
  * and up to two older commands. OfferedHashes and HashCommandFor both work from that table and
  * prefer HASH wherever the capabilities list the algorithm. HashCommandLine builds the request for
- * a chosen command. ParseHashReply reads the last reply line in that command's layout and checks
- * the digest against the table's length.
+ * a chosen command. ParseHashReply reads the last reply line in that command's layout, then the
+ * lines above it when the last one holds no digest, and checks the digest against the table's
+ * length.
  */
 #include "ftp/ftp_hash.h"
 
@@ -21,14 +22,15 @@
 struct CAlgorithm {
     const char* name;
     size_t digits;
+    bool checksum;  // a CRC: may lack its leading zeros, and a plain number can look like one
     const char* verbs[2];
 };
 // The order here is the strongest-first order OfferedHashes answers in; a null verb only fills an
 // unused slot.
 constexpr CAlgorithm kAlgorithms[] = {
-    {"SHA-512", 128, {"XSHA512", nullptr}}, {"SHA-256", 64, {"XSHA256", nullptr}},
-    {"SHA-1", 40, {"XSHA1", "XSHA"}},       {"MD5", 32, {"XMD5", "MD5"}},
-    {"CRC32", 8, {"XCRC", nullptr}},
+    {"SHA-512", 128, false, {"XSHA512", nullptr}}, {"SHA-256", 64, false, {"XSHA256", nullptr}},
+    {"SHA-1", 40, false, {"XSHA1", "XSHA"}},       {"MD5", 32, false, {"XMD5", "MD5"}},
+    {"CRC32", 8, true, {"XCRC", nullptr}},
 };
 
 // Exact, case-sensitive match on the table name; null for any other name, which makes
@@ -63,9 +65,64 @@
     return words;
 }
 
+// Whether the line opens with a reply code, as "250-" or "250 ". A line inside a multi-line reply
+// may come without one.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 4 && (line[3] == '-' || line[3] == ' ') &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of each reply line, first to last, without the reply codes. There is always at least
+// one line, which may have no words.
+std::vector<std::vector<std::string_view>> ReplyLines(std::string_view text) {
+    std::vector<std::vector<std::string_view>> lines;
+    size_t at = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const bool last = end == text.size();
+        std::string_view line = text.substr(at, end - at);
+        // Drops the three-digit reply code and the one character after it.
+        if (last || HasReplyCode(line)) line.remove_prefix(std::min<size_t>(4, line.size()));
+        lines.push_back(Words(line));
+        if (last) return lines;
+        at = end + 1;
+    }
+}
+
 // An empty value is not a digest.
 bool IsHexText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The word where the command's layout puts the digest; empty when the line has no such word.
+std::string_view DigestWord(const CFtpHashCommand& command, const std::vector<std::string_view>& words) {
+    // A HASH reply must carry the algorithm, the range and the digest, in that order.
+    if (command.IsHash()) return words.size() < 3 ? std::string_view() : words[2];
+    if (words.empty()) return {};
+    // An MD5 reply puts the name first and the digest last.
+    return command.verb == "MD5" ? words.back() : words.front();
+}
+
+// Reads the digest from the lines above the last one, where only a value of full length counts.
+// False when there is none or when two lines disagree.
+bool FindEarlierDigest(const CFtpHashCommand& command, const CAlgorithm& algorithm,
+                       const std::vector<std::vector<std::string_view>>& lines, std::string& digest) {
+    std::string found;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string_view value = DigestWord(command, lines[i]);
+        if (value.size() != algorithm.digits || !IsHexText(value)) continue;
+        // A HASH line must name the algorithm. Elsewhere a CRC must stand alone, since
+        // "12345678 bytes read" opens with eight hex digits too.
+        const bool certain = command.IsHash() ? ToUpperAscii(lines[i][0]) == algorithm.name
+                                              : !algorithm.checksum || lines[i].size() == 1;
+        if (!certain) continue;
+        const std::string lower = ToLowerAscii(value);
+        if (!found.empty() && lower != found) return false;
+        found = lower;
+    }
+    if (found.empty()) return false;
+    digest = found;
+    return true;
 }
 
 }  // namespace
@@ -106,29 +163,22 @@
                     std::string& digest, std::string& replyAlgorithm) {
     const CAlgorithm* known = Find(algorithm);
     if (!known) return false;
-    // The value is on the last line, after the code: "213 SHA-256 0-49 <hex> name",
+    // The value is normally on the last line, after the code: "213 SHA-256 0-49 <hex> name",
     // "251 name <HEX>" (MD5), "250 <HEX>" (the others).
-    const size_t lastLine = replyText.rfind('\n');
-    std::string_view last = replyText.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1);
-    // Drops the three-digit reply code and the one character after it.
-    last.remove_prefix(std::min<size_t>(4, last.size()));
-    const std::vector<std::string_view> words = Words(last);
-    std::string_view value;
+    const std::vector<std::vector<std::string_view>> lines = ReplyLines(replyText);
+    const std::vector<std::string_view>& last = lines.back();
+    const std::string_view value = DigestWord(command, last);
     replyAlgorithm.clear();
-    if (command.IsHash()) {
-        // A HASH reply must carry the algorithm, the range and the digest, in that order.
-        if (words.size() < 3) return false;
-        replyAlgorithm = ToUpperAscii(words[0]);
-        value = words[2];
-    } else if (!words.empty()) {
-        // An MD5 reply puts the name first and the digest last.
-        value = command.verb == "MD5" ? words.back() : words.front();
+    if (command.IsHash() && last.size() >= 3) replyAlgorithm = ToUpperAscii(last[0]);
+    // Only CRC32 may be shorter than its full length, as it may come without its leading zeros;
+    // every other algorithm must match exactly, so a SHA-256 value needs all 64 digits.
+    if (!IsHexText(value) ||
+        (known->checksum ? value.size() > known->digits : value.size() != known->digits)) {
+        // The last line may only close the reply, as "250 End" does.
+        if (!FindEarlierDigest(command, *known, lines, digest)) return false;
+        if (command.IsHash()) replyAlgorithm = known->name;
+        return true;
     }
-    // A CRC may come without its leading zeros.
-    const bool crc = known->digits == 8;
-    // Only CRC32 may be shorter than its full length; every other algorithm must match exactly, so
-    // a SHA-256 value needs all 64 digits.
-    if (!IsHexText(value) || (crc ? value.size() > known->digits : value.size() != known->digits)) return false;
     // Left-pads a short CRC with zeros, so "1a2b3c" becomes "001a2b3c".
     digest = std::string(known->digits - value.size(), '0') + ToLowerAscii(value);
     return true;
